The list of databases paired for synchronisation can hold the same database twice, and nothing in this module notices it. The paired GUIDs are then returned twice, and removing one of the two pairings deletes the import log that the remaining one still needs, so its files count as new again.

Treat a database as paired once. Saving a second pairing should fail with a message naming the database. Pairings already stored twice should still refresh and save, with the repeated row labelled in the list. Their GUID should be returned once, and their log should survive until the last pairing goes.

The pairing list has no notion of a database being paired more than once. SaveSynchroDatabases applies whatever is pending, so a second row with a GUID that another row already holds is sent to the table like any other row. The table itself may have a constraint against this, which still has to be checked, but nothing in the save relies on one or explains such a refusal to the user.

The worst consequence is in the log deletion. SaveSynchroDatabases deletes every CON_SYNC_DB_LOG row of ADeleteLogGuid as soon as that GUID is not blank. Take a list in which the rows with ID 1 and ID 5 both hold GUID "A". The user removes row 5, and the save is called with "A". Today the whole log of "A" goes, although row 1 still pairs the same database, so files that were already imported look new at the next run.

The second consequence is in PairedSynchroDatabaseGuids. It appends each non-blank GUID it reads, so the same list gives "A", "A". The synchronisation run reads this list together with the set of logged files, and it probably goes through the partner's files once per entry. Nothing a caller needs is lost when the repeated entry is left out, because both entries name the same partner.

I want three things: no new doubles, harmless handling of doubles that already exist, and a visible hint on the row that is too many. I do not want RefreshSynchroDatabases to delete repeated rows by itself. A refresh that silently removes a pairing would be a surprise, and the two rows may carry different names, so the choice belongs to the user.

The check for a new double compares two counts: how often a GUID stands in the list about to be saved, and how often it stands in CON_SYNC_DB_CONFIG as committed. If the listed count is greater than both 1 and the stored count, the pending changes are creating a double, and the save throws EError. With "A" stored once and listed twice, 2 is greater than 1 and the save is refused. With "A" stored twice and listed twice, the counts are equal and the save proceeds.

That second case matters because RefreshSynchroDatabases itself calls SaveSynchroDatabases. A plain rule of "no GUID twice" would make every refresh fail for a user who already has a double, and that user could not even bring the list up to date. Looking at updateStatus for inserted rows would be the other obvious way, but it only speaks about the current row, so the save would have to move through the list. It would also miss an edit that changes a row's GUID to one already used.

Reading the list through valueAt avoids moving the current row. That method takes a row counted from 0, whereas setRecNo in the refresh counts from 1, so I keep the difference in one small helper and say so in its comment. Blank GUIDs are left out of the counts: a row without an identity cannot be shown to repeat another one.

The check runs inside the steps of save.run and not before it. TZentaroSave promises that an exception in its steps rolls back, cancels the pending changes and reaches the caller as EError, with the exception's own message when there are no reconcile lines. Throwing inside the steps therefore gives the new refusal the same behaviour as any other failed save. The stored GUIDs are read there as well, before the first statement, so a failed read is handled the same way.

For the log, the question is whether a pairing was removed while another one for the same GUID remains. With "A" stored twice and listed once, 1 is above 0 and below 2, so the log stays. When the last row is then removed, the counts are 1 stored and 0 listed, and the DELETE runs as it does today. If a caller asks for the log to be cleared without removing any row, or removes and pairs again within one save, the counts are equal and the log is still deleted. I keep that deliberately, since the present code does it and the parameter asks for it.

In the refresh, a found row whose GUID has already been seen is remembered, and it still takes the source and both dates as before. After the save it gets a text in STATUS_INFO, in the same in-memory step that writes "Database Not Found". A repeated GUID without a match in the cloud list is recorded only as not found, because the loop continues before the new test is reached. That is the more urgent message for such a row.

I leave STATUS at 0 for a repeated row, because 1 is documented as a partner without a folder in the cloud, and that would be untrue here. How the card presents STATUS_INFO when STATUS is 0 still has to be checked in the window. The marks are set before commitUpdates, so they do not count as pending changes. Like the existing mark, the text stays until the next refresh, even if the user removes the first of the two rows in the meantime.

The label is "Database Already Paired", which fits the 50 characters of STATUS_INFO, and the refused save uses the same text followed by the database's name. The name comes from the first row in the list that holds the GUID, which for an appended pairing is the existing one. I look the text up under the same translation context as TextDatabaseNotFound. Until a translation exists, Qt returns the English text.

PairedSynchroDatabaseGuids can share the reading of the stored GUIDs with the save. The shared helper keeps repeats because the save has to count them, and the public function then calls removeDuplicates, which keeps the first occurrence and so the order by ID. "A", "B", "A" becomes "A", "B", and a list without repeats comes back exactly as today.

Tests should pin down both sides of the count comparison. Appending a second "A" must raise EError, leave one stored row and no pending change. Two rows for "A" put straight into the table must survive a refresh, with only the later one labelled and its STATUS at 0. Removing one of them with "A" as ADeleteLogGuid must leave the log rows, and removing the other must delete them. A further case should clear the log of a GUID without removing its row, so that the existing behaviour stays covered.

@@ -2,8 +2,11 @@
  * Keeps the list of databases paired for synchronisation (CON_SYNC_DB_CONFIG), the log of files
  * imported from them (CON_SYNC_DB_LOG), and the UNIQUE_GUIDs of the synchronised tables. A refresh
  * reopens the paired list, matches it by GUID with the list of databases found, saves the new
- * sources and dates, and then marks the rows without a match in memory. The import date of a row
- * comes from the log, so what LogSynchroImportedFile writes shows up at the next refresh.
+ * sources and dates, and then marks in memory the rows without a match and those that repeat the
+ * GUID of an earlier row. The import date of a row comes from the log, so what
+ * LogSynchroImportedFile writes shows up at the next refresh.
+ * A database counts as paired once: a save that would pair it a second time is refused. Rows stored
+ * twice before are still accepted; they are read as one pairing and share one log.
  * Functions taking a Query or using the log for one database work through the global DMZentaro,
  * which must exist first; the others run on the attachment handed in.
  */
@@ -22,6 +25,79 @@
 
 namespace {
 QString S(const char* AText) { return QString::fromLatin1(AText); }
+
+// For a pairing whose database another row holds already. It has to fit STATUS_INFO (50 characters)
+// and is looked up under the same translation context as TextDatabaseNotFound.
+QString TextDatabaseAlreadyPaired()
+{
+    return QCoreApplication::translate("TfrmZentaroSynchroDataWithCloud", "Database Already Paired");
+}
+
+// The GUIDs of the stored pairings in ID order, trimmed, blank ones left out. A GUID held by several
+// rows is repeated, so that its rows can be counted.
+QStringList StoredPairingGuids(fb::Attachment& AAttachment)
+{
+    QStringList stored;
+    for (const QVariantList& row :
+         AAttachment.queryRows(QStringLiteral("SELECT DATABASE_UNIQUE_GUID FROM CON_SYNC_DB_CONFIG ORDER BY ID"))) {
+        const QString guid = TrimText(row.value(0).toString());
+        if (!guid.isEmpty())
+            stored << guid;
+    }
+    return stored;
+}
+
+// The trimmed GUID on one row of the list. ARow counts from 0, unlike setRecNo; the current row of
+// the list does not move.
+QString ListedPairingGuid(const Query& tabSyncDatabase, int ARow)
+{
+    return TrimText(tabSyncDatabase.valueAt(ARow, tabSyncDatabase.fieldIndex(S("DATABASE_UNIQUE_GUID"))).toString());
+}
+
+// The same as StoredPairingGuids for the list in memory, with its pending changes.
+QStringList ListedPairingGuids(const Query& tabSyncDatabase)
+{
+    QStringList listed;
+    for (int r = 0; r < tabSyncDatabase.recordCount(); ++r) {
+        const QString guid = ListedPairingGuid(tabSyncDatabase, r);
+        if (!guid.isEmpty())
+            listed << guid;
+    }
+    return listed;
+}
+
+// Throws when the pending changes pair a database once more than it is stored. Rows already stored
+// twice pass, or no refresh could save a list that holds them.
+void CheckPairedOnce(const Query& tabSyncDatabase, const QStringList& AStored, const QStringList& AListed)
+{
+    const int nameIndex = tabSyncDatabase.fieldIndex(S("DATABASE_NAME"));
+    for (int r = 0; r < tabSyncDatabase.recordCount(); ++r) {
+        const QString guid = ListedPairingGuid(tabSyncDatabase, r);
+        if (guid.isEmpty() || AListed.count(guid) <= qMax<qsizetype>(1, AStored.count(guid)))
+            continue;
+        throw EError(TextDatabaseAlreadyPaired() + S(": ")
+                     + TrimText(tabSyncDatabase.valueAt(r, nameIndex).toString()));
+    }
+}
+
+// True when the pending changes remove a pairing of AGuid while another one of it remains.
+bool StillPairedAfterRemoval(const QString& AGuid, const QStringList& AStored, const QStringList& AListed)
+{
+    const qsizetype left = AListed.count(AGuid);
+    return left > 0 && left < AStored.count(AGuid);
+}
+
+// Sets the two display columns on the given rows (counted from 1, as setRecNo does).
+void MarkPairings(Query& tabSyncDatabase, const QList<int>& ARows, int AStatus, const QString& AInfo)
+{
+    for (int r : ARows) {
+        tabSyncDatabase.setRecNo(r);
+        tabSyncDatabase.edit();
+        tabSyncDatabase.fieldByName(S("STATUS")).setAsInteger(AStatus);
+        tabSyncDatabase.fieldByName(S("STATUS_INFO")).setAsString(AInfo);
+        tabSyncDatabase.post();
+    }
+}
 } // namespace
 
 // The first argument is the translation context Qt looks the text up under; with another context
@@ -69,13 +145,20 @@
 }
 
 // The log deletion and the list's pending changes go through one save, so they belong together. A
-// blank ADeleteLogGuid leaves the log alone.
+// blank ADeleteLogGuid leaves the log alone, and so does the removal of one pairing while another
+// one of the same database remains, since that one still needs the log.
 void SaveSynchroDatabases(Query& tabSyncDatabase, const QString& AFormName, const QString& ADeleteLogGuid)
 {
     TZentaroSave save(AFormName, {&tabSyncDatabase});
     save.run([&](TZentaroSave& s) {
-        if (!TrimText(ADeleteLogGuid).isEmpty())
-            s.exec(S("DELETE FROM CON_SYNC_DB_LOG WHERE (DATABASE_UNIQUE_GUID = ?)"), {TrimText(ADeleteLogGuid)});
+        // Inside the steps, so that a refusal cancels the pending changes like any failed save. The
+        // stored rows are read before the apply and show the state before these changes.
+        const QStringList stored = StoredPairingGuids(DMZentaro->FDConnection1->attachment());
+        const QStringList listed = ListedPairingGuids(tabSyncDatabase);
+        CheckPairedOnce(tabSyncDatabase, stored, listed);
+        const QString logGuid = TrimText(ADeleteLogGuid);
+        if (!logGuid.isEmpty() && !StillPairedAfterRemoval(logGuid, stored, listed))
+            s.exec(S("DELETE FROM CON_SYNC_DB_LOG WHERE (DATABASE_UNIQUE_GUID = ?)"), {logGuid});
         s.apply(tabSyncDatabase);
     });
 }
@@ -86,6 +169,8 @@
 {
     SetDataSetSyncDatabase(tabSyncDatabase, true);
     QList<int> notFound;
+    QList<int> pairedAgain;
+    QSet<QString> seen;
     tabSyncDatabase.disableControls();
     try {
         for (int r = 1; r <= tabSyncDatabase.recordCount(); ++r) {
@@ -98,6 +183,10 @@
                 continue;
             }
             tabSyncDatabase.edit();
+            // A row repeating an earlier GUID takes the same source and dates, and is marked below.
+            if (seen.contains(guid))
+                pairedAgain << r;
+            seen.insert(guid);
             const QString source = TrimText(cdsDatabaseList.fieldByName(S("Source")).asString());
             if (source != TrimText(tabSyncDatabase.fieldByName(S("SOURCE")).asString()))
                 tabSyncDatabase.fieldByName(S("SOURCE")).setAsStringCut(source);
@@ -112,13 +201,9 @@
         }
         SaveSynchroDatabases(tabSyncDatabase, AFormName);
         // Shown only: nothing of it is written, and a later failed save cannot take it back.
-        for (int r : std::as_const(notFound)) {
-            tabSyncDatabase.setRecNo(r);
-            tabSyncDatabase.edit();
-            tabSyncDatabase.fieldByName(S("STATUS")).setAsInteger(1);
-            tabSyncDatabase.fieldByName(S("STATUS_INFO")).setAsString(TextDatabaseNotFound());
-            tabSyncDatabase.post();
-        }
+        MarkPairings(tabSyncDatabase, notFound, 1, TextDatabaseNotFound());
+        // STATUS stays 0 for these: 1 stands for a database missing from the list of those found.
+        MarkPairings(tabSyncDatabase, pairedAgain, 0, TextDatabaseAlreadyPaired());
         // Takes the marks out of the pending changes, so the next apply does not treat these rows
         // as modified.
         tabSyncDatabase.commitUpdates();
@@ -133,13 +218,9 @@
 
 QStringList PairedSynchroDatabaseGuids(fb::Attachment& AAttachment)
 {
-    QStringList paired;
-    for (const QVariantList& row :
-         AAttachment.queryRows(QStringLiteral("SELECT DATABASE_UNIQUE_GUID FROM CON_SYNC_DB_CONFIG ORDER BY ID"))) {
-        const QString guid = TrimText(row.value(0).toString());
-        if (!guid.isEmpty())
-            paired << guid;
-    }
+    // A database stored twice is one partner; its first place in the order counts.
+    QStringList paired = StoredPairingGuids(AAttachment);
+    paired.removeDuplicates();
     return paired;
 }
 
